QueueConvertTask always answers true, even when the picture's conversion is already in the pool and the new request, with its own parameters, is thrown away. The caller cannot tell that its settings will not be used, and the pool's owner window has changed anyway. AnalyzeImageFile also replaces the owner window, though analysis runs on the caller's thread, so reading a picture during a batch can send the batch's idle messages elsewhere. QueueConvertTask should return false for a picture whose conversion is already listed and leave the pool as it was. Analysis should leave the owner window alone.

QueueConvertTask does three things in a fixed order: it stores the given window as the pool's owner, builds a CConvertTask from the item and the parameters, and passes the task to AddImageNamedTask. Then it returns true unconditionally, and its comment says so. The pool, however, keeps unique keys: when a key is already listed, AddTask keeps the task it has and drops the new one, which never runs. The return value therefore claims success in the one case where nothing is queued.

That matters because the dropped task is not always a copy of the listed one. It carries its own CImgConvertParam, its own output folder and its own window. If the user changes the quality and queues the same picture again while the first conversion is still listed, the first conversion runs with the old quality and the second request disappears. A caller that looks at the result is told that the new settings are in use.

The owner window is the second half of the problem. SetOwnerWindow runs before anyone knows whether the pool will take the task, so a dropped request still redirects the pool's own messages, the ones that say its workers have gone idle or that none is left. AnalyzeImageFile does the same thing with less reason. It runs CImgAnalyzeTask directly on the calling thread and returns a code, so it needs nothing from the pool, yet it stores its window argument as the owner whenever pool is not null.

Take a concrete request. A picture at /d/a/photo.jpg is queued with quality 100 and window A, and its name in the pool is convert|/d/a/photo.jpg. While that conversion is listed, the same item is queued with quality 60 and window B. At present the second call returns true, the pool's owner becomes B, and the only conversion listed still has quality 100 and ownerWindow A. With the change, the second call returns false, the owner stays A, and the listed conversion is untouched.

Now take an analysis during a batch. The batch was queued with window A, and someone calls AnalyzeImageFile on a readable picture with a null window. Today the pool's owner becomes null, so the batch's idle message probably goes nowhere. Afterwards the owner is still A, and the call returns 0 and fills the item exactly as it does now.

For QueueConvertTask, I ask the pool with HasTask before doing anything else, and return false when the name is listed. Only after that do I set the owner and build the task. SetOwnerWindow still comes before AddTask, because a worker may start as soon as the task is added, and a very short conversion could finish and leave the pool idle before a later call stored the window. Checking first also means that a refused request no longer copies the parameters or asks for the output folder.

The alternative is to add the task first and then find out whether the pool kept it. AddTask returns nothing, and HasTask would answer true whichever task is listed, so I would have to infer the answer from the task's state and its reference count. That is fragile, and walking the list with GetTaskAt would make each queueing cost grow with the list. Changing AddTask to return a bool would be cleaner, but it would widen the pool's interface for a question that HasTask already answers.

The check and the addition are two separate calls, so they are not atomic. A conversion can leave the list between them, but that is harmless: if the check saw it, the caller gets false and may ask again. The bad order would be two threads queueing the same picture at once, where both pass the check and one request is still dropped. Queueing probably happens only on the window's thread, which should be confirmed, and I state the restriction in the comment on QueueConvertTask.

Another option is to let the second request win, by cancelling the listed conversion and queueing the new one. I don't want that here. Cancelling a conversion reports a cancelled result to its window, and a conversion that has already started cannot be swapped for another in place. Whether to cancel and run again is a decision for the caller, and a truthful return value is what lets it decide.

The refusal is only useful if it agrees with HasConvertTask and CancelConvertTask, since a caller that gets false will naturally turn to them. All three now take the name from one small helper, ConvertTaskKey, which wraps MakeImageTaskName with kImgTaskConvert. The names themselves do not change. Building the task moves into MakeConvertTask, so QueueConvertTask reads as the decision it makes, and every field of the task is set from the same source as before, including conversionForTesting. AddImageNamedTask keeps its behaviour, and I note there that a listed name keeps its task, because it has no return value to tell the caller.

The signatures stay the same, so existing calls still compile. The batch code queues rows without using the result, so a false changes nothing there. In AnalyzeImageFile the pool and window parameters lose their names because nothing reads them any more, and this matches how MakeImageTaskName and GetPathFolder already treat their pool argument. The file's opening comment gains a sentence on both rules, so that a later reader does not put the owner call back.

A test should hold a first conversion in the pool by means of conversionForTesting, queue the same item again with another window, and expect false, an unchanged GetOwnerWindow and a single run. Once the first conversion has left the list, queueing the item again should return true. A second test should queue with one window, analyse a picture with a null window, and expect the owner to be the first window still. The existing result codes, 0 for a readable picture and 3 for an empty path, should hold with no change to those checks.

@@ -1,7 +1,9 @@
 /*
  * CiTaskPool extends the thread pool with the picture list's item store and the set of readable
  * extensions. Each conversion is named "convert|" plus its source path, and that same name is used
- * to queue, find and cancel it. Picture analysis runs on the caller's thread, not in the pool.
+ * to queue, find and cancel it. A picture whose conversion is still listed is not queued again.
+ * Picture analysis runs on the caller's thread, not in the pool, and leaves the pool's owner
+ * window alone: the owner is the window of the conversion queued last.
  */
 #include "modules/image/task_pool.h"
 
@@ -12,6 +14,29 @@
 #include "picture_support.h"
 #include "win32/files.h"
 #include "win32/processors.h"
+
+namespace {
+
+// The key a picture's conversion is listed under. Queueing, finding and cancelling all take it
+// from here, so a conversion that QueueConvertTask refuses is one the other two can reach.
+std::wstring ConvertTaskKey(CiTaskPool* pool, const SStringW& path) {
+  return MakeImageTaskName(pool, kImgTaskConvert, path).str();
+}
+
+// The task shares the item's progress counter, so the row's percent follows the worker; its output
+// folder already includes the subfolder when one is on.
+std::shared_ptr<CConvertTask> MakeConvertTask(const CiTaskPool& pool, const CiImgItem& item,
+                                              const CImgConvertParam& param, HWND window) {
+  auto task = std::make_shared<CConvertTask>(param);
+  task->sourcePath = item.sourcePath;
+  task->outputPath = param.GetOutputFolder();
+  task->progress = item.progress;
+  task->ownerWindow = window;
+  task->conversionForTesting = pool.conversionForTesting;
+  return task;
+}
+
+}  // namespace
 
 std::int32_t CiTaskPool::DefaultWorkerCount(unsigned hardwareThreads) {
   // Half the hardware threads, at least one: 8 gives 4, while 1 and 0 both give 1.
@@ -47,21 +72,20 @@
   return path;
 }
 
+// A name already listed keeps its task and the new one is dropped, without a word to the caller.
 void AddImageNamedTask(CiTaskPool* pool, const SStringW& path, int kind, std::shared_ptr<ITask> task) {
   pool->AddTask(MakeImageTaskName(pool, kind, path).c_str(), std::move(task));
 }
 
-// The task shares the item's progress counter, so the row's percent follows the worker; its output
-// folder already includes the subfolder when one is on. Always returns true.
+// True when the conversion was queued. False when the picture's conversion is already listed: that
+// one goes on with its own parameters, and neither the list nor the owner window changes.
+// The test and the addition are two steps, so one picture must not be queued by two threads at once.
 bool QueueConvertTask(CiTaskPool* pool, const CiImgItem& item, const CImgConvertParam& param, HWND window) {
+  const std::wstring key = ConvertTaskKey(pool, item.sourcePath);
+  if (pool->HasTask(key)) return false;
+  // The owner is set first: a short conversion may leave the pool idle right after AddTask.
   pool->SetOwnerWindow(window);
-  auto task = std::make_shared<CConvertTask>(param);
-  task->sourcePath = item.sourcePath;
-  task->outputPath = param.GetOutputFolder();
-  task->progress = item.progress;
-  task->ownerWindow = window;
-  task->conversionForTesting = pool->conversionForTesting;
-  AddImageNamedTask(pool, item.sourcePath, kImgTaskConvert, std::static_pointer_cast<ITask>(task));
+  pool->AddTask(key, MakeConvertTask(*pool, item, param, window));
   return true;
 }
 
@@ -73,11 +97,12 @@
 }
 
 bool CancelConvertTask(CiTaskPool* pool, const SStringW& path) {
-  return pool->CancelTask(MakeImageTaskName(pool, kImgTaskConvert, path).c_str());
+  return pool->CancelTask(ConvertTaskKey(pool, path));
 }
 
+// While this is true, QueueConvertTask refuses the picture.
 bool HasConvertTask(CiTaskPool* pool, const SStringW& path) {
-  return pool->HasTask(MakeImageTaskName(pool, kImgTaskConvert, path).c_str());
+  return pool->HasTask(ConvertTaskKey(pool, path));
 }
 
 // Splits on '/' only; a path without one is returned whole.
@@ -86,8 +111,9 @@
   return slash == std::wstring::npos ? path : path.substr(0, slash);
 }
 
-int AnalyzeImageFile(CiTaskPool* pool, const SStringW& path, HWND window, CiImgItem* item) {
-  if (pool) pool->SetOwnerWindow(window);
+// Neither the pool nor the window is used: the work is done when the call returns, and a batch that
+// runs meanwhile keeps telling its own window when it goes idle.
+int AnalyzeImageFile(CiTaskPool*, const SStringW& path, HWND, CiImgItem* item) {
   CImgTaskResult result;
   result.sourcePath = path;
   CImgAnalyzeTask task;
